Escape does only half its job while a cButton is held down with the left mouse button. The button pops up and does not click, but signalMouseEvent keeps reporting moves and finally a release wherever the pointer ends up, so a drag driven by that signal cannot be abandoned from the keyboard. Pressing Escape on the focused, held button should end the drag. Listeners should be sent back to the position that the press reported and get their release there. The later moves and the left button's real release should then go unreported, and nothing should click.

The button reports a hold through signalMouseEvent. While mouseHeld is true, mouseMoveEvent emits a MouseMove with the global position, and mouseReleaseEvent emits MouseButtonRelease with the position of the release. keyPressEvent treats Return and Enter specially and passes any other key to QPushButton. Qt's own handling of the cancel key lifts a button that is down and emits released(), but it knows nothing of mouseHeld. After Escape the widget therefore looks idle while its listeners still believe that a drag is in progress.

Take a pointer that rests at (100, 100), presses there, drags to (100, 180), and then Escape is pressed. Today the key causes no signalMouseEvent at all. If the pointer moves on to (100, 190) and the left button is released there, listeners get a move and a release at (100, 190), exactly as if the user had meant to drop there. With the change, Escape itself produces a MouseMove at (100, 100) followed by a MouseButtonRelease at (100, 100). The later move and the real release produce no signal.

I reuse the two event types that listeners already handle instead of inventing a cancel notification. A new signal would have to be declared in the header, and every listener would have to learn it. A move back to lastGlobalPos and a release there look like a drag that the user brought back by hand. lastGlobalPos is the right target because moves do not overwrite it while the button is held. The move goes first so that a listener which only repositions things on MouseMove also returns to its start.

The cancel belongs in keyPressEvent, just before the call to the base class, and that call stays. Qt then still lifts the button, emits released() and keeps the key from travelling on to a parent dialog, as it does today. I test for QKeySequence::Cancel because, as far as I know, Qt's button code uses the same test, so both halves should react to the same keys. The condition also requires isDown(). Holding only the right button sets mouseHeld too, but the base class never puts the button down for it, so Escape should keep its ordinary meaning there. I clear mouseHeld before emitting, so that a listener which spins the event loop does not receive further moves from this hold.

The real mouse release still arrives afterwards and must not be reported a second time. In mouseReleaseEvent I can recognise it without a new member: the left button is released while mouseHeld is already false and the button is already up. All three parts matter. If the right button is pressed and released during a left hold, that release clears mouseHeld, but the button is still down, so the left release keeps its present path and its drag check. If the right button is released last, after the left one, it is still reported as before because the test asks for the left button.

This test has one side effect: a left release for which the button never saw a press also becomes silent. That seems right to me, since no listener has been told of a hold that could end. The cancelled release still goes to QAbstractButton::mouseReleaseEvent so that Qt can clear its own pressed flag. It finds the button up and does not click.

Once mouseHeld is false, moves take the resting branch of mouseMoveEvent and overwrite lastGlobalPos, even though the mouse button is physically down. This does no harm, because the release clears restKnown before it returns early, so the next press chooses its own rest. The comment in mouseMoveEvent says the button stays drawn pressed until the release, and it has to mention Escape as well.

A test should spy on signalMouseEvent and clicked(), and run the sequence above with the button focused. It should expect the press, the move to (100, 180), the move and release at (100, 100), then silence and no click. A second case should cancel after a drag of only 5 pixels, where the drag check alone would not prevent a click. A third should press and release normally after a cancel and expect one click.

@@ -40,7 +40,8 @@
         return;
     }
     // The base class is left out on purpose: the button stays drawn pressed
-    // until the release, wherever the pointer goes.
+    // until the release or until Escape cancels the hold, wherever the pointer
+    // goes.
     emit signalMouseEvent(QEvent::MouseMove, global);
 }
 
@@ -64,8 +65,19 @@
 
 void cButton::mouseReleaseEvent(QMouseEvent *e)
 {
+    // A left release with no hold left and the button already up: Escape has
+    // cancelled the hold, see keyPressEvent. A right button released during a
+    // left hold also clears mouseHeld, but leaves the button down.
+    const bool cancelled = e->button() == Qt::LeftButton && !mouseHeld && !isDown();
     mouseHeld = false;
+    // Moves made after a cancel have stored a rest again: forget that one too.
     restKnown = false;
+    if (cancelled) {
+        // The listeners have had their release. The base class only tidies up:
+        // it does not click a button that is not down.
+        QAbstractButton::mouseReleaseEvent(e);
+        return;
+    }
     const QPoint global = globalPosition(e);
     emit signalMouseEvent(QEvent::MouseButtonRelease, global);
 
@@ -113,6 +125,11 @@
     repaint();
 }
 
+// Escape while the left button holds this one down cancels the hold. The
+// listeners of signalMouseEvent see what they would see if the user had
+// brought the pointer back by hand: a move to the place that the press
+// reported, then the release there. Moves and the real release that follow
+// are not reported, and there is no click.
 void cButton::keyPressEvent(QKeyEvent *e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -122,5 +139,14 @@
         e->accept();
         return;
     }
+    // A hold with another mouse button never puts the button down: Escape
+    // keeps its usual meaning then.
+    if (mouseHeld && isDown() && e->matches(QKeySequence::Cancel)) {
+        // Cleared first, so that no move is reported after the release.
+        mouseHeld = false;
+        emit signalMouseEvent(QEvent::MouseMove, lastGlobalPos);
+        emit signalMouseEvent(QEvent::MouseButtonRelease, lastGlobalPos);
+    }
+    // For a cancel too: the base class lifts the button and takes the key.
     QPushButton::keyPressEvent(e);
 }
